The font descriptor written for every embedded CJK font carries the same FontBBox, Ascent, Descent and CapHeight, whatever font is embedded. A face whose glyphs reach outside that box, or whose line metrics differ, is therefore described wrongly to viewers, which may rely on these values for clipping, selection and substitution. The descriptor should state the font's own box, ascent, descent and cap height when its head, hhea and OS/2 tables give usable values, on the same 1000-unit scale as the widths. Where they do not, today's figures should remain. Widths and the choice of font file form must not change.

The descriptor in embed_cjk_type0_font is built from literals. FontBBox is always 0, -200, 1000, 800, Ascent is 800, Descent is -200 and CapHeight is 700, and the comment above them admits that they are not read from the font. They are sensible guesses for an ideographic face drawn inside its em square, but nothing ties them to the font in entry.

That matters because the descriptor is a statement about the embedded program. A viewer may use the box to bound or clip glyph drawing, and Ascent and Descent to size a text selection. CapHeight mostly helps when a substitute face has to be chosen. If a font has a deep descender or marks that overhang the em, the present figures understate it, and the file gives no hint that they are generic.

The true values are usually close at hand. An OpenType or TrueType file keeps its global box in the head table, its ascender and descender in hhea, and its capital height in OS/2 from version 2 of that table. Reading them needs only a table lookup, and opentype_cff_table already contains one: it checks the header, caps the table count by the records that fit, and bounds offset plus length in 64 bits. The trouble is that this walk only accepts files tagged OTTO and only looks for the "CFF " record.

So I want to lift that walk into a helper, sfnt_table, that takes the tag as an argument and also accepts the two TrueType version tags. opentype_cff_table then keeps only what is particular to CFF: the file must be OTTO, the table must be at least 4 bytes long, and its first byte must be 1. Writing a second walk beside the first would be quicker, but the bounds checks would then exist twice and could drift apart.

The refactoring has to leave the CFF lookup's answers alone. Today the first "CFF " record decides: if its range leaves the file, if it is shorter than 4 bytes or if its major version is not 1, the result is nullopt, and a later record is not tried. sfnt_table also returns at the first record with the tag, and the remaining two conditions move into one test on the returned view. A TrueType file must still give nothing, which is why the is_opentype check stays in opentype_cff_table now that the shared helper is broader.

The figures go into a small struct, DescriptorMetrics, whose member initialisers are exactly today's literals. descriptor_metrics starts from that struct and overwrites a group only when its table is present, long enough and plausible. This makes the fallback the starting state instead of a separate branch, and each table stands on its own: a subset that has lost OS/2 still gets its real box and ascent, while CapHeight stays at 700.

Plausibility needs a rule per table. The head box is taken only if x_min is below x_max and y_min is below y_max, so an all-zero box does not replace the fixed one. From hhea I accept the pair only if the ascender is positive and the descender is not positive, since a descriptor's Descent is measured downwards as a negative number. From OS/2 I require version 2 or later, 90 bytes and a positive value, because the field at offset 88 does not exist in earlier versions.

It is important which bytes are read. For an OpenType font with a usable CFF table, font_file_form returns a view of that table alone, and head and hhea are not inside it. The metrics must therefore come from entry.font.font_bytes, the complete file, and not from file.bytes. A subset that is already bare CFF has no table directory at all, so it keeps the present figures, and the same goes for a font collection.

The scale should match the widths. glyph_widths divides by font.units_per_em, with zero read as 1, and the new values should use that same em; taking unitsPerEm from head instead could let the box and the widths disagree if the two ever differed. I put the zero guard in em_units and the arithmetic in floor_thousandths, and let glyph_widths call both. Advances are unsigned, so for them rounding down equals the present integer division, and the saturation at 65535 stays.

Rounding deserves a little care for signed values, because C++ division truncates toward zero and would shrink a negative lower edge. I round the lower edges and the descent down, and the upper edges and the ascent up, so the stated extent never falls inside the real one. Cap height is a typical size and not a bound, so it is simply rounded down. All of it runs in 64 bits, where a 16-bit value times 1000 has ample room.

Take a TrueType font with 2048 units per em, a head box of -205, -500, 2150, 1900, an hhea ascender of 1802 and descender of -246, and a cap height of 1500. Under the present lines its descriptor says 0, -200, 1000, 800 for the box, 800 and -200 for the ascent and descent, and 700 for CapHeight. Under the new lines the box is -101, -245, 1050, 928, the ascent and descent are 880 and -121, and CapHeight is 732. An advance of 1024 in the same font still gives a width of 500.

As a second input, take an OTTO file whose only record is a valid "CFF " table. opentype_cff_table returns the same view as before, and since none of the three metric tables is found, the descriptor holds the same numbers as today. A file that claims 50 tables but has room for 11 records is still read for 11 only, because the cap moves along with the walk.

ItalicAngle and StemV stay at 0 and 80. None of the three tables I read holds a stem width, and a slant would also involve the Flags value, so I would rather leave both as stated constants and have the comment say so. No signature in the header changes. The embedding call in text_run_content.cpp works as it does now; what changes there is only the content of the descriptor.

Tests should pin the 2048-unit example through embed_cjk_type0_font, including the negative edges that tell flooring from truncation. One case per table should drop or damage it and check that only its own figures fall back: an empty box, a positive descender, an OS/2 of version 1, and a record pointing past the end of the file. An OTTO font with head and hhea beside its CFF table is worth a case too, because it proves that the whole file is read. The existing checks on widths and on font_file_form should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a subset CJK font into the objects of a PDF Type0 font, and rewrites CFF font files
  * already in a document. font_file_form decides how the font bytes are embedded, using
- * opentype_cff_table to walk the OpenType table directory and cut out a CFF version 1 table.
+ * opentype_cff_table to cut out a CFF version 1 table. descriptor_metrics reads the box and the
+ * line metrics of the font descriptor from the font's own tables. Both find their tables with
+ * sfnt_table, which walks the table directory.
  * glyph_widths and to_unicode_cmap derive the /W array and the ToUnicode CMap from the subset's
  * code point to glyph map. embed_cjk_type0_font adds each object before the object that refers to
  * it. unwrap_opentype_cff_font_files is a separate pass over every object in the document.
@@ -33,37 +35,117 @@
     return static_cast<std::uint16_t>((static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]));
 }
 
+// The same two bytes as a signed number: FF 38 gives -200.
+std::int16_t read_i16(std::string_view b, std::size_t at) { return static_cast<std::int16_t>(read_u16(b, at)); }
+
 bool is_opentype(std::string_view bytes) { return bytes.size() >= 4 && bytes.substr(0, 4) == "OTTO"; }
 
-void append_hex4(std::string& out, std::uint32_t value) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(value));
-    out += buffer;
-}
-
-}  // namespace
-
-std::optional<std::string_view> opentype_cff_table(std::string_view bytes) {
-    // The OpenType header is 12 bytes: the tag, then the table count at offset 4, then 16-byte
+// A file that opens with a table directory: OpenType with CFF outlines, or TrueType under either
+// of its version tags. A font collection is not one.
+bool is_sfnt(std::string_view bytes) {
+    if (bytes.size() < 4) return false;
+    return is_opentype(bytes) || bytes.substr(0, 4) == "true" || read_u32(bytes, 0) == 0x00010000;
+}
+
+// The table with this four-byte tag, as a view into the file; none when the file has no table
+// directory, no such record, or a record that points outside the file.
+std::optional<std::string_view> sfnt_table(std::string_view bytes, std::string_view tag) {
+    // The header is 12 bytes: the version tag, then the table count at offset 4, then 16-byte
     // table records.
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "OTTO") return std::nullopt;
+    if (bytes.size() < 12 || !is_sfnt(bytes)) return std::nullopt;
     // The claimed count is capped by the records that fit, so a bad count cannot read past the
     // end: a 200-byte file claiming 50 tables gets min(50, 188 / 16) = 11 records.
     const std::size_t count = std::min<std::size_t>(read_u16(bytes, 4), (bytes.size() - 12) / 16);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t record = 12 + 16 * i;
-        if (bytes.substr(record, 4) != "CFF ") continue;
+        if (bytes.substr(record, 4) != tag) continue;
         // A record is tag, checksum, offset at +8 and length at +12; 64-bit values keep offset +
-        // length from wrapping.
+        // length from wrapping. The first record with the tag decides.
         const std::uint64_t offset = read_u32(bytes, record + 8);
         const std::uint64_t length = read_u32(bytes, record + 12);
-        if (offset + length > bytes.size() || length < 4) return std::nullopt;
-        // The CFF header opens with its major version. Only 1 is accepted, so a table with any
-        // other major version makes the whole lookup fail.
-        if (static_cast<unsigned char>(bytes[offset]) != 1) return std::nullopt;
+        if (offset + length > bytes.size()) return std::nullopt;
         return bytes.substr(offset, length);
     }
-    // No "CFF " record among those read: font_file_form then treats an "OTTO" file as OpenType.
+    return std::nullopt;
+}
+
+void append_hex4(std::string& out, std::uint32_t value) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(value));
+    out += buffer;
+}
+
+// The font units in one em; zero is read as 1, so it can always be divided by.
+std::int64_t em_units(const font::SubsetFont& font) { return std::max<std::int64_t>(font.units_per_em, 1); }
+
+// Font units in thousandths of an em, rounded down: -205 at 2048 units per em gives -101.
+std::int64_t floor_thousandths(std::int64_t value, std::int64_t units_per_em) {
+    const std::int64_t scaled = value * 1000;
+    return scaled / units_per_em - (scaled % units_per_em < 0 ? 1 : 0);
+}
+
+// The same, rounded up.
+std::int64_t ceil_thousandths(std::int64_t value, std::int64_t units_per_em) {
+    return -floor_thousandths(-value, units_per_em);
+}
+
+// Figures of a font descriptor in thousandths of an em. The initial values stand for a font that
+// does not give its own.
+struct DescriptorMetrics {
+    std::int64_t x_min = 0;
+    std::int64_t y_min = -200;
+    std::int64_t x_max = 1000;
+    std::int64_t y_max = 800;
+    std::int64_t ascent = 800;
+    std::int64_t descent = -200;
+    std::int64_t cap_height = 700;
+};
+
+// Each table is judged alone: one that is missing, short or implausible leaves its figures at
+// their initial values. Bounds are rounded outwards.
+DescriptorMetrics descriptor_metrics(const font::SubsetFont& font) {
+    const std::int64_t em = em_units(font);
+    DescriptorMetrics metrics;
+    // The box around all glyphs: xMin, yMin, xMax, yMax from offset 36.
+    if (const auto head = sfnt_table(font.font_bytes, "head"); head && head->size() >= 44) {
+        const std::int16_t x_min = read_i16(*head, 36);
+        const std::int16_t y_min = read_i16(*head, 38);
+        const std::int16_t x_max = read_i16(*head, 40);
+        const std::int16_t y_max = read_i16(*head, 42);
+        if (x_min < x_max && y_min < y_max) {
+            metrics.x_min = floor_thousandths(x_min, em);
+            metrics.y_min = floor_thousandths(y_min, em);
+            metrics.x_max = ceil_thousandths(x_max, em);
+            metrics.y_max = ceil_thousandths(y_max, em);
+        }
+    }
+    // The ascender at offset 4, the descender (negative below the baseline) at 6.
+    if (const auto hhea = sfnt_table(font.font_bytes, "hhea"); hhea && hhea->size() >= 8) {
+        const std::int16_t ascender = read_i16(*hhea, 4);
+        const std::int16_t descender = read_i16(*hhea, 6);
+        if (ascender > 0 && descender <= 0) {
+            metrics.ascent = ceil_thousandths(ascender, em);
+            metrics.descent = floor_thousandths(descender, em);
+        }
+    }
+    // The cap height at offset 88 exists from version 2 of the table on.
+    if (const auto os2 = sfnt_table(font.font_bytes, "OS/2"); os2 && os2->size() >= 90 && read_u16(*os2, 0) >= 2) {
+        const std::int16_t cap_height = read_i16(*os2, 88);
+        if (cap_height > 0) metrics.cap_height = floor_thousandths(cap_height, em);
+    }
+    return metrics;
+}
+
+}  // namespace
+
+std::optional<std::string_view> opentype_cff_table(std::string_view bytes) {
+    // sfnt_table reads TrueType files too; only an "OTTO" file is searched for CFF.
+    if (!is_opentype(bytes)) return std::nullopt;
+    const auto table = sfnt_table(bytes, "CFF ");
+    // The CFF header is 4 bytes and opens with its major version. Only 1 is accepted, so a table
+    // with any other major version makes the whole lookup fail.
+    if (table && table->size() >= 4 && (*table)[0] == '\x01') return table;
+    // No usable "CFF " table: font_file_form then treats an "OTTO" file as OpenType.
     return std::nullopt;
 }
 
@@ -79,15 +161,14 @@
 }
 
 std::vector<std::pair<std::uint16_t, std::uint16_t>> glyph_widths(const font::SubsetFont& font) {
-    // A zero units_per_em is read as 1, so the division below never divides by zero.
-    const std::uint64_t units_per_em = std::max<std::uint64_t>(font.units_per_em, 1);
+    const std::int64_t units_per_em = em_units(font);
     std::vector<std::pair<std::uint16_t, std::uint16_t>> widths;
     widths.reserve(font.glyphs.size());
     for (const auto& [code_point, glyph] : font.glyphs) {
         // Scaled to thousandths of an em in 64 bits: advance 1024 at 2048 units per em gives 500,
         // and advance 1024 at 1000 units gives 1024.
-        const std::uint64_t width = std::uint64_t{glyph.advance} * 1000 / units_per_em;
-        widths.emplace_back(glyph.glyph_id, static_cast<std::uint16_t>(std::min<std::uint64_t>(width, 65535)));
+        const std::int64_t width = floor_thousandths(glyph.advance, units_per_em);
+        widths.emplace_back(glyph.glyph_id, static_cast<std::uint16_t>(std::min<std::int64_t>(width, 65535)));
     }
     std::sort(widths.begin(), widths.end());
     // Several code points can share one glyph. Only identical (glyph, width) pairs are merged, so
@@ -141,6 +222,8 @@
     // Only the TrueType form uses FontFile2, CIDFontType2 and a CIDToGIDMap; the two CFF forms use
     // FontFile3 under CIDFontType0.
     const bool truetype = file.form == FontFileForm::TrueType;
+    // Read from the whole font file: a CFF table cut out of it has left the other tables behind.
+    const DescriptorMetrics metrics = descriptor_metrics(entry.font);
 
     Object file_dict = pdf::make_dictionary();
     // A TrueType font file stream gets no Subtype entry.
@@ -157,16 +240,16 @@
     Object descriptor = pdf::make_dictionary();
     ZVK_TRY(pdf::set_entry(descriptor, "Type", pdf::make_name("FontDescriptor")));
     ZVK_TRY(pdf::set_entry(descriptor, "FontName", pdf::make_name("ZVKCJK")));
-    // Flags 4 sets the Symbolic bit. The box and the metrics below are fixed figures, not read
-    // from the font.
+    // Flags 4 sets the Symbolic bit. ItalicAngle and StemV are fixed figures; the box and the
+    // other metrics are the font's own where its tables give them.
     ZVK_TRY(pdf::set_entry(descriptor, "Flags", pdf::make_integer(4)));
     ZVK_TRY(pdf::set_entry(descriptor, "FontBBox",
-                           pdf::make_array({pdf::make_integer(0), pdf::make_integer(-200), pdf::make_integer(1000),
-                                            pdf::make_integer(800)})));
+                           pdf::make_array({pdf::make_integer(metrics.x_min), pdf::make_integer(metrics.y_min),
+                                            pdf::make_integer(metrics.x_max), pdf::make_integer(metrics.y_max)})));
     ZVK_TRY(pdf::set_entry(descriptor, "ItalicAngle", pdf::make_integer(0)));
-    ZVK_TRY(pdf::set_entry(descriptor, "Ascent", pdf::make_integer(800)));
-    ZVK_TRY(pdf::set_entry(descriptor, "Descent", pdf::make_integer(-200)));
-    ZVK_TRY(pdf::set_entry(descriptor, "CapHeight", pdf::make_integer(700)));
+    ZVK_TRY(pdf::set_entry(descriptor, "Ascent", pdf::make_integer(metrics.ascent)));
+    ZVK_TRY(pdf::set_entry(descriptor, "Descent", pdf::make_integer(metrics.descent)));
+    ZVK_TRY(pdf::set_entry(descriptor, "CapHeight", pdf::make_integer(metrics.cap_height)));
     ZVK_TRY(pdf::set_entry(descriptor, "StemV", pdf::make_integer(80)));
     ZVK_TRY(pdf::set_entry(descriptor, truetype ? "FontFile2" : "FontFile3", doc.object(*file_id)));
     auto descriptor_id = pdf::add_object(doc, descriptor);
